Reading bare primitives repeats work that has one answer for a whole group. For each member or array element the reader asks again what the type is, how wide it is, whether the bytes are there and whether the sign needs extending. The pass that turns object ids into indices then visits these values too, although a bare primitive is never a reference. Saves hold mostly numbers, so this is probably much of the reading effort. Please have neighbouring primitives of one type handled together in both passes. Graphs, error messages and error offsets must stay as they are.

The cost I want to remove sits in `primitive()`. For one value it compares the type with `Char`, asks `primitiveSize()` for the width, tests that width for zero, checks the bytes left, loads them, and then compares the type with `SByte`, `Int16` and `Int32` to decide about the sign. None of those questions except the load depends on the value itself. They depend on the type, and the type is the same for every element of an array.

`primitiveElements()` shows this most clearly, because it resizes `o.values` and calls `primitive(t, v)` for each element with the same `t`. An array of 1,000,000 bytes therefore goes through the size lookup and the three sign comparisons 1,000,000 times as the code is written. An optimiser may hoist part of that out of the loop, but I would rather have the loop say what it means than depend on it.

`classMembers()` has the same problem in another form. It fetches the declared type of each member from `g_.classes` on every iteration, because nested objects can grow the class list and no reference into it may be kept. Every object of a class repeats that walk, although the layout is fixed once the class record has been read.

The second pass adds its own share. `resolve()` visits every value of every object and asks `isReference()`. For an array of primitives the answer is no for each element, and the declared element type already says so. The same holds for every class member declared as a primitive.

The common remedy is to work on runs. `primitives(t, out, n)` looks at the type once and hands over to `fixedRun<Wire>()`, where `Wire` is the integer type that matches the stream form. The sign handling then needs no comparisons, since casting the loaded bits to `Wire` and on to `uint64_t` extends signed types and leaves unsigned ones alone. `Single` and `Double` use unsigned wire types because `Value` keeps only their IEEE bits.

The values do not change. For an `Int16` with bytes FE FF, the present code loads 0xFFFE and its `Int16` comparison widens it to 0xFFFFFFFFFFFFFFFE. With `Wire` as `int16_t`, the cast gives -2 and the conversion to 64 bits gives the same pattern. A `UInt16` with those bytes stays 65534 both ways. A `Boolean` goes through `uint8_t`, so a stored byte of 2 is still kept as 2 and is not normalised to 1.

Truncation needs the most care, because the error offset has to stay at the start of the value that is cut off. If I checked the whole run in one call to `need()`, the offset would move to the start of the run. Instead `fixedRun()` reads as many whole values as the remaining bytes allow and advances `pos_` past them. If some are missing, it then asks `need()` for one more, which fails at the right place. Take three `Int32` members with 10 bytes left at offset 100. Today two values are read and the third fails at offset 108 with "the stream ends inside a primitive value". The new code computes `whole` as 10 / 4 = 2, moves to 108, finds 2 bytes where it needs 4, and reports the same text at the same offset.

`Char` cannot take this path because its width varies with the character. It keeps going through `utf8Char()` one value at a time, inside `primitives()`, so its errors still arise at the byte they arise at now. Type codes that cannot hold a value, such as `Decimal` or `Null`, fall to the default branch with the message `primitive()` gives today. A boxed primitive is simply a run of one, which leaves a single decoder for all bare values instead of a fast one beside a slow one.

For classes I work out the grouping once, when the class is registered. `planOf()` cuts the declared types into steps of neighbouring members with equal `binary` and `primitive`. A class with members `Int32`, `Int32`, `Int32`, `String`, `Boolean` gets three steps with counts 3, 1 and 1. Its objects then cost one type decision for the three integers instead of three, and the second pass looks at the one string value instead of all five.

I considered runs that mix fixed-size types, with one bounds check for the lot. That would help classes whose types alternate, but each member would still need its own type dispatch, and the loop could not be shared with arrays. Runs of one type reuse the array decoder exactly. A class that alternates `Int32` and `Boolean` gains less from this, though it no longer goes back to the class list for each member.

The plans have to survive nesting. While `classMembers()` is in the middle of an object, `slot()` may read another class record, which appends a further plan. With a `std::vector` of plans the reference held by the outer call could dangle, which is the hazard the present comment about the class list warns of. `std::deque` keeps references to existing elements valid on `push_back`, so the outer call can hold its plan safely. The plan is pushed immediately before `addClass()`, so both lists use the same index.

The object list is still a vector that can move, so `self` remains an index. For a primitive step I take the data pointer only for the duration of the `primitives()` call, which adds no object. Members that go through `slot()` are still read into a local and stored afterwards, with `skip` handled as before.

In `resolve()` a class object is walked by its plan, and the steps of kind `Primitive` are passed over. An array is skipped when its element type is `Primitive`. A string object has no values, so it costs nothing whichever branch it takes. Objects and the values within them are still visited in order, so when several references are undefined, the same one is reported first. The swap from id to index must still happen once per value, and the steps cover each member exactly once.

Tests should compare a class that mixes runs, a `Char`, a string and a nested object of a new class, since that covers grouping and growth of the plan list together. Negative and maximal values of each integer width pin the widening, and a stream cut at each byte inside a run of three `Int32` members pins the offset. An undefined reference placed after a primitive run would show that the second pass lands on the right member. I claim no figure for the gain, and it should be measured on a real save before anyone quotes one.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an MS-NRBF stream into a Graph with one forward pass over the records and a
- * second pass over the values. Objects are appended in the order their records begin, and a
+ * second pass over the values that can be references. Primitives are read in runs of one type, so
+ * the type is looked at once per run. Objects are appended in the order their records begin, and a
  * reference first holds the stream's object id, since its target may come later. resolve() then
  * swaps those ids for indices and finds the root, so it has to run after the end record. Read
  * functions return false on bad input, and the first failure sets the message and offset. Declared
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/serial/NrbfRecord.h"
@@ -134,23 +136,49 @@
     return true;
   }
 
-  // Reads a bare value with no record byte in front of it. Char is handled apart because its width
-  // varies. Int16 bytes FE FF are read as 0xFFFE and widened to the 64-bit form of -2, while a
-  // UInt16 with the same bytes stays 65534.
-  VANTREL_HOT bool primitive(PrimitiveType t, Value& v) {
-    v = Value::primitive(t, 0);
-    if (t == PrimitiveType::Char) return utf8Char(v.bits);
-    const int size = primitiveSize(t);
-    if (size == 0) return fail("primitive type " + std::to_string(static_cast<int>(t)) + " cannot hold a value");
-    if (!need(static_cast<size_t>(size), "a primitive value")) return false;
-    uint64_t bits = littleEndian(in_.data() + pos_, size);
-    pos_ += static_cast<size_t>(size);
-    // Signed integers keep their sign in the 64-bit payload.
-    if (t == PrimitiveType::SByte) bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(bits)));
-    if (t == PrimitiveType::Int16) bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(bits)));
-    if (t == PrimitiveType::Int32) bits = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(bits)));
-    v.bits = bits;
-    return true;
+  // Reads `n` neighbouring values of type `t`, whose form in the stream is the integer type Wire.
+  // The casts keep the sign of signed types in the 64-bit payload: Int16 bytes FE FF are read as
+  // 0xFFFE and widened to the 64-bit form of -2, while a UInt16 with the same bytes stays 65534.
+  template <class Wire>
+  bool fixedRun(PrimitiveType t, Value* out, size_t n) {
+    const size_t whole = std::min(n, left() / sizeof(Wire));
+    const char* p = in_.data() + pos_;
+    for (size_t i = 0; i < whole; ++i, p += sizeof(Wire)) {
+      const auto wire = static_cast<Wire>(littleEndian(p, static_cast<int>(sizeof(Wire))));
+      out[i] = Value::primitive(t, static_cast<uint64_t>(wire));
+    }
+    pos_ += whole * sizeof(Wire);
+    // If values are missing, pos_ is now at the first one that is cut off, and need() fails there.
+    // With 10 bytes left and three Int32 values, two are read and the third has only 2 bytes.
+    return whole == n || need(sizeof(Wire), "a primitive value");
+  }
+  // Reads `n` bare values of type `t` into `out`, with no record byte in front of any of them. The
+  // type decides the loop once for the whole run. Char is handled apart because its width varies.
+  bool primitives(PrimitiveType t, Value* out, size_t n) {
+    switch (t) {
+      case PrimitiveType::Boolean:
+      case PrimitiveType::Byte: return fixedRun<uint8_t>(t, out, n);
+      case PrimitiveType::SByte: return fixedRun<int8_t>(t, out, n);
+      case PrimitiveType::Int16: return fixedRun<int16_t>(t, out, n);
+      case PrimitiveType::UInt16: return fixedRun<uint16_t>(t, out, n);
+      case PrimitiveType::Int32: return fixedRun<int32_t>(t, out, n);
+      // Only the bits of Single and Double are kept, so they are read as unsigned integers.
+      case PrimitiveType::UInt32:
+      case PrimitiveType::Single: return fixedRun<uint32_t>(t, out, n);
+      case PrimitiveType::Int64:
+      case PrimitiveType::UInt64:
+      case PrimitiveType::Double:
+      case PrimitiveType::TimeSpan:
+      case PrimitiveType::DateTime: return fixedRun<uint64_t>(t, out, n);
+      case PrimitiveType::Char:
+        for (size_t i = 0; i < n; ++i) {
+          out[i] = Value::primitive(t, 0);
+          if (!utf8Char(out[i].bits)) return false;
+        }
+        return true;
+      default: break;
+    }
+    return fail("primitive type " + std::to_string(static_cast<int>(t)) + " cannot hold a value");
   }
   // Decodes one UTF-8 sequence to its code point. E2 82 AC has a lead byte that asks for two more:
   // 2, then (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
@@ -341,6 +369,25 @@
         return fail("record kind " + std::to_string(static_cast<int>(type)) + " is out of place");
     }
     return fail("unknown record kind " + std::to_string(static_cast<int>(type)));
+  }
+
+  // Neighbouring members of one declared type, which are read and resolved together.
+  struct Step {
+    BinaryType kind = BinaryType::Object;
+    PrimitiveType primitive = PrimitiveType::Null;
+    size_t count = 0;
+  };
+
+  // Cuts the members of a class into steps, in declared order. Int32, Int32, Int32, String, Boolean
+  // give three steps with counts 3, 1 and 1.
+  static std::vector<Step> planOf(const std::vector<MemberType>& types) {
+    std::vector<Step> plan;
+    for (const MemberType& t : types) {
+      if (plan.empty() || plan.back().kind != t.binary || plan.back().primitive != t.primitive)
+        plan.push_back({t.binary, t.primitive, 0});
+      ++plan.back().count;
+    }
+    return plan;
   }
 
   // Reads a full class description and then the first object of that class. `typed` says whether
@@ -371,6 +418,7 @@
     }
     // The class is registered before its members are read, so an object nested in one of them can
     // already name it by id, as a list node holding the next node does.
+    plans_.push_back(planOf(c.memberTypes));  // gets the same index as the class
     const int32_t classIndex = g_.addClass(std::move(c));
     metadata_.insert(id, classIndex);  // a repeated id fails as an object id below
     return classMembers(classIndex, depth, id);
@@ -386,32 +434,37 @@
     return classMembers(classIndex, depth, id);
   }
 
-  // Reads the member values in declared order. Primitives stand in the stream bare, and other
-  // kinds go through slot(), which may add further objects and classes before it returns.
+  // Reads the member values in declared order, following the plan of the class. Primitives stand in
+  // the stream bare and are read a run at a time, and other kinds go through slot(), which may add
+  // further objects and classes before it returns.
   bool classMembers(int32_t classIndex, int depth, int32_t id) {
     const size_t n = g_.classes[static_cast<size_t>(classIndex)].memberTypes.size();
     if (!spend(n)) return false;
     // Define first so that objects nested in place come after their owner, as written.
     if (!define(id)) return false;
     // An index, not a reference, because nested objects are appended to the same vector and may
-    // move its elements. For the same reason the value is read into a local and stored afterwards.
+    // move its elements. For the same reason slot() fills a local that is stored afterwards.
     const size_t self = g_.objects.size() - 1;
     g_.objects[self].classIndex = classIndex;
     g_.objects[self].values.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      // The class list may grow while members are read: no reference into it is kept.
-      const MemberType& t = g_.classes[static_cast<size_t>(classIndex)].memberTypes[i];
-      const BinaryType kind = t.binary;
-      Value v;
-      if (kind == BinaryType::Primitive) {
-        if (!primitive(t.primitive, v)) return false;
-      } else {
+    // Nested class records may add plans, but a deque leaves the existing ones in place.
+    const std::vector<Step>& plan = plans_[static_cast<size_t>(classIndex)];
+    size_t i = 0;
+    for (const Step& step : plan) {
+      if (step.kind == BinaryType::Primitive) {
+        // Reading primitives adds no object, so the pointer stays good for the call.
+        if (!primitives(step.primitive, g_.objects[self].values.data() + i, step.count)) return false;
+        i += step.count;
+        continue;
+      }
+      for (const size_t end = i + step.count; i < end; ++i) {
+        Value v;
         // Stays 0: without a `remaining` count slot() rejects null runs, so each member takes
         // exactly one value.
         int32_t skip = 0;
-        if (!slot(kind, depth, v, nullptr, skip)) return false;
-      }
-      g_.objects[self].values[i] = v;
+        if (!slot(step.kind, depth, v, nullptr, skip)) return false;
+        g_.objects[self].values[i] = v;
+      }
     }
     return true;
   }
@@ -445,7 +498,7 @@
 
   // Reads elements packed one after another without record bytes.
   bool primitiveElements(PrimitiveType t, int32_t length, int32_t id) {
-    // A Char has no fixed size, so it counts as one byte, its minimum; primitive() checks the
+    // A Char has no fixed size, so it counts as one byte, its minimum; primitives() checks the
     // actual bytes.
     const size_t size = primitiveSize(t) ? static_cast<size_t>(primitiveSize(t)) : 1;
     // Dividing avoids a product that could overflow. With 12 bytes left, an Int32 array may have
@@ -455,9 +508,7 @@
     Object& o = g_.objects.back();  // nothing is added while its elements are read
     o.elementType = MemberType::primitiveOf(t);
     o.values.resize(static_cast<size_t>(length));
-    for (auto& v : o.values)
-      if (!primitive(t, v)) return false;
-    return true;
+    return primitives(t, o.values.data(), o.values.size());
   }
 
   // An array whose elements are records; `length` < 0 means it is still to be read.
@@ -523,7 +574,7 @@
         if (t != BinaryType::Object) return fail("a boxed primitive in a slot of another type");
         uint8_t p = 0;
         if (!u8(p, "a boxed primitive")) return false;
-        return primitive(static_cast<PrimitiveType>(p), v);
+        return primitives(static_cast<PrimitiveType>(p), &v, 1);
       }
       default: break;
     }
@@ -539,18 +590,35 @@
     return true;
   }
 
-  // Turns object ids in references into object indices, and finds the root.
+  // Turns the object ids in `n` neighbouring values into object indices. Nulls and boxed primitives
+  // among them are left alone.
+  bool resolveValues(Value* v, size_t n) {
+    for (Value* const end = v + n; v != end; ++v) {
+      if (!v->isReference()) continue;
+      const int32_t index = ids_.find(v->object);
+      if (index < 0) return fail("a reference to object id " + std::to_string(v->object) + ", which the stream never defines");
+      // Must happen once per value: the field now holds an index, and a second lookup would take
+      // it for an id.
+      v->object = index;
+    }
+    return true;
+  }
+
+  // Turns object ids in references into object indices, and finds the root. Values declared as
+  // primitives cannot be references and are passed over without a look at each.
   bool resolve() {
     // Errors found from here on belong to no single byte, so they report the end of the stream.
     pos_ = in_.size();
     for (Object& o : g_.objects) {
-      for (Value& v : o.values) {
-        if (!v.isReference()) continue;
-        const int32_t index = ids_.find(v.object);
-        if (index < 0) return fail("a reference to object id " + std::to_string(v.object) + ", which the stream never defines");
-        // Must happen once per value: the field now holds an index, and a second lookup would take
-        // it for an id.
-        v.object = index;
+      if (o.kind == Object::Kind::Class) {
+        Value* v = o.values.data();
+        for (const Step& step : plans_[static_cast<size_t>(o.classIndex)]) {
+          if (step.kind != BinaryType::Primitive && !resolveValues(v, step.count)) return false;
+          v += step.count;
+        }
+      } else if (o.elementType.binary != BinaryType::Primitive) {
+        // An array of records, or a string, which has no values.
+        if (!resolveValues(o.values.data(), o.values.size())) return false;
       }
     }
     g_.root = ids_.find(rootId_);
@@ -567,6 +635,9 @@
   IdMap ids_;       // object id -> object index
   IdMap metadata_;  // object id of a class record -> class index
   IdMap libraries_;  // stream id of a library -> index in Graph::libraries
+  // Class index -> steps for its members. A deque, because classMembers() holds a reference to one
+  // plan while nested class records append others.
+  std::deque<std::vector<Step>> plans_;
   std::string why_;
   size_t failAt_ = 0;
 };
